The consistency check of the payment run tests repeats the same counting query and comparison with zero for six different rules, so the condition that matters in each is buried in boilerplate. The tests below it also write out in full, twice each, the counts of paid documents and of posted movements. Make each of these rules read as its condition and its failure message, and keep the counting in one place. The same rules must be checked with the same message wording, and a failure must still show which query found the rows.

`expectConsistentRuns` states what the database must keep whatever moment a run stops at. Six of its checks have the same shape: `EXPECT_EQ`, a call to `test::countOf`, a query that starts with `SELECT COUNT(*) FROM`, a comparison with 0, and a streamed message. Only the part of the query after `FROM`, the message and, in one case, the parameters differ.

That repetition makes the function harder to read than the rules deserve. The expected 0 and the message follow the query on lines of their own, so I have to read the SQL before I learn which rule it tests. The check on `TContador` is the worst case, because `{false}` closes the argument list of `countOf` on a separate line just above the 0, and the two are easy to confuse.

The same counting appears again in the tests. The number of documents with `DtPag` set is queried before and after each round of the concurrency test with the same text. The number of rows in `contas.TMovimentos` is queried at the end of the crash test and in each round of the concurrency test. If the meaning of a paid document changes, both copies of the first query have to change together, or the difference between them becomes meaningless.

I start with one small function, `rowsIn`, which takes what follows `FROM` and the parameters, puts `SELECT COUNT(*) FROM ` in front and hands the result to `test::countOf`. `countOf` already reads the scalar as a `std::int64_t`, so `rowsIn` returns that type as well. No comparison changes its types, and the tests keep using the shared fixture for the query itself.

On top of it I put `expectNone`, which takes the message first and then the clause that selects the rows breaking a rule. With the message first, each call reads as the name of the violation followed by its condition. The parameters come last and default to empty, which suits five of the six rules. The counter rule passes `{false}` exactly as it does today.

`paidDocuments` and `postedMovements` are the other two functions. They take only the database, because their query never varies. The concurrency test then reads as a difference between two calls of `paidDocuments`, and the crash test compares `postedMovements(db)` with `5 + kKills`. The expected values stay in the tests, since they depend on the round or the number of kills and not on the counting.

I considered a table of rules, each an entry with a query, parameters and a message, walked by a loop. It would remove about the same amount of text, but it needs a struct for a list used once, and the comparison of `somas` with `valores` sits between the first rule and the other five. That comparison is between two maps and does not fit such a table. Plain calls leave it where it is and keep the order of the checks.

I also considered one large query joining all the rules with `UNION ALL`. It would be shorter still, but a failure would then say only that something is inconsistent, unless the query also carried the messages. The crash test stops a program at a random moment, so a failure may be hard to reproduce, and separate checks with separate messages are worth keeping.

Moving an assertion into a helper has a cost. GoogleTest reports the line of the macro, which becomes the line inside `expectNone` for all six rules, and the expression it prints no longer contains the SQL literal. The message already tells the rules apart, and I stream the complete query after it so that it can be run by hand against the database. The scoped traces with the kill or round number still apply, because they cover everything called within their scope.

The control flow around the assertions does not change. `EXPECT_EQ` is non-fatal in a helper just as it is in `expectConsistentRuns`, so one broken rule does not prevent the following ones from being checked. The failure is still recorded against the running test, so the `HasFailure()` check in the concurrency test still ends the loop after a bad round.

As an example, suppose condominium A holds two documents that both have `NDespesa` 7. The grouped subquery yields one row for that pair, so the present check compares 1 with 0 and fails with "a number given twice". Under the new lines `rowsIn` sends `SELECT COUNT(*) FROM (SELECT CodCondominio, NDespesa FROM TDespesa GROUP BY CodCondominio, NDespesa HAVING COUNT(*) > 1) n`, gets the same 1 and fails with the same words, followed by that query. With distinct numbers both versions compare 0 with 0 and pass.

For the counts, take the first round of the concurrency test, where `kPerRun` is 6. If no document is paid at the start, `pagosAntes` is 0, and once one program has paid its run the second count is 6, so the difference equals `kPerRun`. The movements number 1, which is `round + 1` for round 0. `paidDocuments` and `postedMovements` send the same text as the present queries, so these values are the same before and after. If both programs paid separate sets of six, the difference would be 12 and the check would fail in either version.

Some details of the SQL need care. Removing the prefix must leave a valid clause after `FROM`, which holds for a plain table, a table with an alias and the derived table named `n`. I also move some of the breaks between adjacent string literals, so each piece has to keep its trailing space where a word follows, as in the `COALESCE` subqueries. The `-(SELECT` in the rule about movement values must keep its minus sign, because a payment's movement is worth minus the sum of its documents.

No new test case is needed, since the two tests that call these checks exercise all of the new functions. What they should confirm is that every rule still passes on a sound database, on both engines in the concurrency test. It is also worth breaking one rule by hand once, for example by raising a counter, to see that the message and the query appear together. The helpers belong in the file's unnamed namespace beside `expectConsistentRuns`, so nothing outside the file is affected.

@@ -62,6 +62,33 @@
     return valores;
 }
 
+// How many rows there are in `from`: what follows FROM in a query, with its
+// conditions.
+std::int64_t rowsIn(db::Database& db, const QString& from, const db::Params& params = {})
+{
+    return test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM ") + from, params);
+}
+
+// The documents paid so far.
+std::int64_t paidDocuments(db::Database& db)
+{
+    return rowsIn(db, QStringLiteral("TDespesa WHERE DtPag IS NOT NULL"));
+}
+
+// The movements posted so far.
+std::int64_t postedMovements(db::Database& db)
+{
+    return rowsIn(db, QStringLiteral("contas.TMovimentos"));
+}
+
+// A rule that no row breaks: `broken` is what follows FROM in the query of
+// the rows against it, `what` names them in the failure, which shows the
+// query too.
+void expectNone(db::Database& db, const char* what, const QString& broken, const db::Params& params = {})
+{
+    EXPECT_EQ(rowsIn(db, broken, params), 0) << what << "\nSELECT COUNT(*) FROM " << broken.toStdString();
+}
+
 // What every state of the database must keep, whatever moment a run stopped
 // at: each document's lines adding to its value; each document of the firm
 // worth, with the remainders made from it, what it was worth (a run whole
@@ -69,41 +96,37 @@
 // in one movement worth minus their sum, every movement with its documents.
 void expectConsistentRuns(db::Database& db, const std::map<QString, Money>& valores)
 {
-    EXPECT_EQ(test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM TDespesa d WHERE d.Valor <> "
-                                       "(SELECT COALESCE(SUM(l.Valor), 0) FROM TLinhasDespesa l "
-                                       "WHERE l.CodDespesa = d.CodDespesa)")),
-              0)
-        << "documents whose lines do not add up";
+    expectNone(db, "documents whose lines do not add up",
+               QStringLiteral("TDespesa d WHERE d.Valor <> "
+                              "(SELECT COALESCE(SUM(l.Valor), 0) FROM TLinhasDespesa l "
+                              "WHERE l.CodDespesa = d.CodDespesa)"));
     std::map<QString, Money> somas;
     db.forEach(QStringLiteral("SELECT NDocumento, Valor FROM TDespesa"), {}, [&](const db::Row& r) {
         somas[r.text(u"NDocumento")] += r.money(u"Valor");
         return true;
     });
     EXPECT_EQ(somas, valores) << "a document settled in part without its remainder";
-    EXPECT_EQ(test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM TContador c WHERE c.NDespesa <> (SELECT COALESCE(MAX(d.NDespesa), 0) "
-                                       "FROM TDespesa d WHERE d.CodCondominio = c.CodCondominio AND d.E = ?)"),
-                    {false}),
-              0)
-        << "a counter apart from the highest number";
-    EXPECT_EQ(test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT CodCondominio, NDespesa FROM TDespesa "
-                                       "GROUP BY CodCondominio, NDespesa HAVING COUNT(*) > 1) n")),
-              0)
-        << "a number given twice";
-    EXPECT_EQ(test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM TDespesa d WHERE d.DtPag IS NOT NULL AND "
-                                       "(SELECT COUNT(*) FROM contas.TMovimentosDocumentos k "
-                                       "WHERE k.NidDocumento = d.CodDespesa AND k.TipoDoc = 'D') <> 1")),
-              0)
-        << "a paid document not in exactly one movement";
-    EXPECT_EQ(test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentosDocumentos k WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM TDespesa d WHERE d.CodDespesa = k.NidDocumento "
-                                       "AND d.DtPag IS NOT NULL)")),
-              0)
-        << "a movement linked to an open or missing document";
-    EXPECT_EQ(test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentos m WHERE m.Valor <> -(SELECT "
-                                       "COALESCE(SUM(d.Valor), 0) FROM contas.TMovimentosDocumentos k JOIN TDespesa d "
-                                       "ON d.CodDespesa = k.NidDocumento WHERE k.NidMovimento = m.nid)")),
-              0)
-        << "a movement not worth its documents";
+    expectNone(db, "a counter apart from the highest number",
+               QStringLiteral("TContador c WHERE c.NDespesa <> "
+                              "(SELECT COALESCE(MAX(d.NDespesa), 0) FROM TDespesa d "
+                              "WHERE d.CodCondominio = c.CodCondominio AND d.E = ?)"),
+               {false});
+    expectNone(db, "a number given twice",
+               QStringLiteral("(SELECT CodCondominio, NDespesa FROM TDespesa "
+                              "GROUP BY CodCondominio, NDespesa HAVING COUNT(*) > 1) n"));
+    expectNone(db, "a paid document not in exactly one movement",
+               QStringLiteral("TDespesa d WHERE d.DtPag IS NOT NULL AND "
+                              "(SELECT COUNT(*) FROM contas.TMovimentosDocumentos k "
+                              "WHERE k.NidDocumento = d.CodDespesa AND k.TipoDoc = 'D') <> 1"));
+    expectNone(db, "a movement linked to an open or missing document",
+               QStringLiteral("contas.TMovimentosDocumentos k WHERE NOT EXISTS "
+                              "(SELECT 1 FROM TDespesa d WHERE d.CodDespesa = k.NidDocumento "
+                              "AND d.DtPag IS NOT NULL)"));
+    expectNone(db, "a movement not worth its documents",
+               QStringLiteral("contas.TMovimentos m WHERE m.Valor <> "
+                              "-(SELECT COALESCE(SUM(d.Valor), 0) FROM contas.TMovimentosDocumentos k "
+                              "JOIN TDespesa d ON d.CodDespesa = k.NidDocumento "
+                              "WHERE k.NidMovimento = m.nid)"));
 }
 
 std::unique_ptr<QProcess> startPayer(const QProcessEnvironment& env, int runs, int perRun, const QString& user)
@@ -163,7 +186,7 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentos")), 5 + kKills);
+    EXPECT_GT(postedMovements(db), 5 + kKills);
 }
 
 // Two programs pay the same documents at once, listed before either began:
@@ -177,7 +200,7 @@
     constexpr int kRounds = 4, kPerRun = 6;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::int64_t pagosAntes = test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TDespesa WHERE DtPag IS NOT NULL"));
+        const std::int64_t pagosAntes = paidDocuments(db());
         auto a = startPayer(env, 1, kPerRun, QStringLiteral("W1"));
         auto b = startPayer(env, 1, kPerRun, QStringLiteral("W2"));
         ASSERT_TRUE(waitReady(*a)) << a->readAllStandardError().toStdString();
@@ -193,8 +216,8 @@
         EXPECT_EQ(int(la[0] == winner) + int(lb[0] == winner), 1) << la[0].toStdString() << " / " << lb[0].toStdString();
         const QString loser = la[0] == winner ? lb[0] : la[0];
         EXPECT_TRUE(loser == QLatin1String("refused") || loser == QLatin1String("failed")) << loser.toStdString();
-        EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TDespesa WHERE DtPag IS NOT NULL")) - pagosAntes, kPerRun);
-        EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentos")), round + 1);
+        EXPECT_EQ(paidDocuments(db()) - pagosAntes, kPerRun);
+        EXPECT_EQ(postedMovements(db()), round + 1);
         expectConsistentRuns(db(), valores);
         if (HasFailure())
             return;
